Make the UDP socket wrapper stand bursts of traffic in both directions. Today `Send` can wait for room in a full send buffer while it holds the wrapper's lock, and the receive thread and `Close` then wait with it. Receiving goes back to `poll` after each datagram, which is expensive when many controllers answer a broadcast together. `Send` should return 0 at once when the buffer is full, `IsSendReady` should turn true again once there is room, and a burst should be read with fewer system calls. Hooks, sender checks and error codes must stay as they are.

I start with `Send`, because its problem is the more serious one. It takes `lock_` at the top and keeps it for the whole call, and then it calls `sendto` with `MSG_NOSIGNAL` as the only flag. Without `MSG_DONTWAIT`, that call sleeps when the socket's send buffer is full. The lock is held during that sleep, so everything else that needs `lock_` sleeps too.

The receive thread needs that lock for each datagram it checks, because it compares the sender with `target_` and stores `sender_` under it. `Close` needs the lock as well before it can tell the thread to end. A slow network can therefore hold up receiving and shutdown, although neither has anything to do with sending.

The interface already has an answer for this case. `Send` is documented to return 0 while the socket is not ready to send, and `if (!send_ready_) return 0;` is there for that. But the result of `sendto` never sets `send_ready_` to false: a negative result goes straight to `last_error_` and -1. The flag is also set to true after each accepted datagram, although an arriving datagram says nothing about room for sending.

So I pass `MSG_DONTWAIT` and treat `EAGAIN` as a refusal instead of an error. Take a 4-byte request that meets a full buffer. At present the caller sleeps inside `sendto` with the lock held. With the new code `sendto` gives -1, `refused` is true, `send_ready_` becomes false, `last_error_` is left alone and the caller gets 0. Any other failure still gives -1 with its `errno`, and a request that fits still returns 4.

Something then has to notice that there is room again. The receive thread already sits in `poll` on this socket, so it is the natural place, and a second thread or a timer would only add more to shut down. It asks for `POLLOUT` only while `send_ready_` is false. Asking for it all the time would make `poll` return immediately on an idle socket, since such a socket is normally writable, and the thread would spin.

A thread that is already in `poll` when a send is refused did not ask for `POLLOUT`, so it must be woken. The `wake` descriptor can do that, but today any event on it makes the thread return as if `Close` had signalled. I let `run_flag_` alone decide whether to stop. `Close` changes that flag before it writes to the descriptor, so the thread sees the new value when it wakes for that reason.

Since the descriptor no longer means only "end", it has to be emptied after a wake-up, or the next `poll` would return at once forever. The order matters here. The thread drains the descriptor first and reads `run_flag_` and `send_ready_` again at the top of the loop. A signal that arrives before the drain has its flag already set, and one that arrives later ends the next `poll`. No wake-up is lost either way.

A refused send must also not leave `send_ready_` false with nobody to change it. If the thread is ending, `restart_` brings it back as it does now, and it then polls for room. If no thread runs, the refused send starts one, which is a small extension of starting it on a successful send. If `std::thread` throws, I set the flag back to true so that the next call tries again. I do the same when the thread leaves for good while a target is still set.

Receiving is the other half. Each pass of the loop does one `poll` and one `recvfrom`, and so handles one datagram. When the target is the broadcast address, every controller may answer at about the same moment, and each answer costs two system calls before the next one is read. Meanwhile the kernel's receive queue is filling, and UDP drops what does not fit.

`recvmmsg` fits this well. It takes what is already waiting, up to a fixed number, and with `MSG_DONTWAIT` it does not wait for more. The code already depends on `eventfd`, so a Linux call adds no new platform limit. With 20 datagrams waiting, the present loop needs 20 `poll` and 20 `recvfrom` calls. With batches of 16 it needs two rounds, the first taking 16 and the second 4. Calling `recvfrom` until `EAGAIN` would save the `poll` calls, but not the receive calls.

The memory cost is modest: 16 slots of `kReceiveSize`, 2048 bytes each, make 32 KiB for the life of the thread. I keep the storage in the vector that `ReceiveLoop` already owns, so `ReceiveUntilStopped` keeps its parameter types. The headers, sender addresses and `iovec` entries go into a small helper class that points into that storage. `msg_namelen` must be reset before every call, because the kernel overwrites it.

The batch must not change what the hooks see. They are still called once per datagram and in order. The sender is compared with `target_` at the moment of delivery, so a target changed by a hook counts for the next datagram in the same batch. `run_flag_` is also checked before each datagram. If a hook calls `Close` on the third of five, the last two are dropped, just as they would be lost today when the socket is closed with them still queued.

The length rules stay too. `MSG_TRUNC` makes `msg_len` the real length, so a 3000-byte datagram reports 3000, exceeds the 2048-byte slot and is skipped, as it is at present. An empty one is skipped as well, and neither ends receiving. If the socket reports an error after some datagrams have been read, `recvmmsg` returns those first and Linux keeps the error for a later call, so `ReceiveLoop` still gets it, only after the data.

Tests should pin down that a burst larger than 16 arrives complete and in order, with one hook call for each datagram, and that `Close` called from a hook in the middle of a burst stops further hooks. For sending, the useful checks are that a refused `Send` returns 0 without touching `LastError`, that `IsSendReady` comes back, and that `Close` returns promptly meanwhile. A full send buffer is probably hard to provoke over loopback, so that case may need a small `SO_SNDBUF` and a peer that does not resolve on the local network.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -18,6 +19,9 @@
 
 // Longest host text taken; a DNS name has at most 253 characters.
 constexpr std::size_t kMaxHostText = 255;
+
+// Most datagrams taken from the socket in one call; a longer burst takes more rounds.
+constexpr std::size_t kReceiveBatch = 16;
 
 struct ResolveResult {
   in_addr_t address = INADDR_NONE;  // network byte order
@@ -58,6 +62,69 @@
   return result;
 }
 
+// What a full send buffer or an empty receive queue gives to a call that must not wait.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Ends the receive thread's current poll. The thread then looks at the run flag and the
+// send flag again, so whoever changes one of them does so before calling this.
+void SignalWake(int wake) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t woke = write(wake, &one, sizeof one);
+}
+
+// Quiets the wake descriptor. Done before the flags are read again, so a signal that
+// comes later still ends the next poll.
+void DrainWake(int wake) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t drained = read(wake, &count, sizeof count);
+}
+
+// The datagrams taken from a socket in one call. The bytes live in the caller's storage,
+// kReceiveBatch slots of CWinSockWrapper::kReceiveSize bytes each.
+class ReceiveBatch {
+ public:
+  explicit ReceiveBatch(std::uint8_t* storage) {
+    for (std::size_t i = 0; i < kReceiveBatch; ++i) {
+      slots_[i].iov_base = storage + i * CWinSockWrapper::kReceiveSize;
+      slots_[i].iov_len = CWinSockWrapper::kReceiveSize;
+      msghdr& header = messages_[i].msg_hdr;
+      header.msg_name = &senders_[i];
+      header.msg_iov = &slots_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  // The message headers point into the object itself.
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Takes what is waiting without blocking. Returns the count, or -1 with errno set.
+  int Take(int sock) {
+    // The kernel overwrites the address size with each datagram.
+    for (mmsghdr& message : messages_) message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    // MSG_TRUNC reports a datagram's real length, so an oversized one is noticed.
+    return recvmmsg(sock, messages_.data(), kReceiveBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+  }
+
+  // An empty datagram carries nothing, and a cut one would only feed the parser half a
+  // message; neither is worth delivering.
+  bool IsWhole(std::size_t i) const {
+    return Size(i) > 0 && Size(i) <= CWinSockWrapper::kReceiveSize;
+  }
+  bool HasSender(std::size_t i) const {
+    return messages_[i].msg_hdr.msg_namelen == sizeof(sockaddr_in);
+  }
+  const sockaddr_in& Sender(std::size_t i) const { return senders_[i]; }
+  const std::uint8_t* Bytes(std::size_t i) const {
+    return static_cast<const std::uint8_t*>(slots_[i].iov_base);
+  }
+  std::size_t Size(std::size_t i) const { return messages_[i].msg_len; }
+
+ private:
+  std::array<mmsghdr, kReceiveBatch> messages_{};
+  std::array<iovec, kReceiveBatch> slots_{};
+  std::array<sockaddr_in, kReceiveBatch> senders_{};
+};
+
 }  // namespace
 
 bool SenderAccepted(const sockaddr_in& target, const sockaddr_in& sender) {
@@ -159,6 +226,8 @@
 }
 
 int CWinSockWrapper::Send(const void* bytes, int n) {
+  // Held to the end, so nothing below may wait for the network: Close and the receive
+  // thread need this lock too.
   std::lock_guard guard(lock_);
   if (state_ != SockState::kTargetSet) {
     last_error_ = kSockNotReady;
@@ -171,12 +240,17 @@
   if (!send_ready_) return 0;
 
   // One datagram carries one message: UDP sends it whole or not at all.
-  const ssize_t sent = sendto(socket_, bytes, static_cast<std::size_t>(n), MSG_NOSIGNAL,
+  const ssize_t sent = sendto(socket_, bytes, static_cast<std::size_t>(n),
+                              MSG_NOSIGNAL | MSG_DONTWAIT,
                               reinterpret_cast<const sockaddr*>(&target_), sizeof target_);
-  if (sent < 0) {
+  const bool refused = sent < 0 && WouldBlock(errno);
+  if (sent < 0 && !refused) {
     last_error_ = errno;
     return -1;
   }
+  // The send buffer is full. The receive thread waits for room and sets the flag again,
+  // so it has to run after a refused datagram just as after a sent one.
+  if (refused) send_ready_ = false;
 
   if (run_flag_ == kRunEnding) {
     restart_ = true;  // the ending thread sees this under the lock and carries on
@@ -189,15 +263,18 @@
     } catch (const std::system_error& error) {
       run_flag_ = kRunNone;
       last_error_ = error.code().value();
-    }
-  }
-  return static_cast<int>(sent);
+      send_ready_ = true;  // nobody waits for room, so the next Send has to try
+    }
+  } else if (refused) {
+    SignalWake(wake_);  // a poll begun while there was room does not watch for it
+  }
+  return refused ? 0 : static_cast<int>(sent);
 }
 
 void CWinSockWrapper::ReceiveLoop(int sock, int wake) {
-  std::vector<std::uint8_t> datagram(kReceiveSize);
+  std::vector<std::uint8_t> storage(kReceiveBatch * kReceiveSize);
   for (;;) {
-    const int error = ReceiveUntilStopped(sock, wake, datagram);
+    const int error = ReceiveUntilStopped(sock, wake, storage);
     {
       std::lock_guard guard(lock_);  // Send reads the flag under this lock
       run_flag_ = kRunEnding;
@@ -220,47 +297,57 @@
       continue;
     }
     restart_ = false;
+    // With no thread left to wait for room, the next Send has to find out by trying.
+    if (state_ == SockState::kTargetSet) send_ready_ = true;
     run_flag_ = kRunNone;
     return;
   }
 }
 
-int CWinSockWrapper::ReceiveUntilStopped(int sock, int wake, std::vector<std::uint8_t>& datagram) {
+int CWinSockWrapper::ReceiveUntilStopped(int sock, int wake, std::vector<std::uint8_t>& storage) {
+  ReceiveBatch batch(storage.data());
   while (run_flag_ == kRunRunning) {
-    pollfd fds[2] = {{sock, POLLIN, 0}, {wake, POLLIN, 0}};
-    // Woken by Close through the wake descriptor; the limit only bounds the wait.
+    // Room to send is watched for only after a refused Send: a socket is writable nearly
+    // all the time, and poll would return at once.
+    const short wanted = static_cast<short>(send_ready_ ? POLLIN : POLLIN | POLLOUT);
+    pollfd fds[2] = {{sock, wanted, 0}, {wake, POLLIN, 0}};
+    // Woken by Close or a refused Send through the wake descriptor; the limit only
+    // bounds the wait.
     if (poll(fds, 2, platform::kIdleRecheckMs) < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    if (fds[1].revents != 0 || run_flag_ != kRunRunning) return 0;  // Close wants us gone
-
-    sockaddr_in from{};
-    socklen_t from_size = sizeof from;
-    // MSG_TRUNC reports a datagram's real length, so an oversized one is noticed.
-    const ssize_t got = recvfrom(sock, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&from), &from_size);
-    if (got < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+    if (run_flag_ != kRunRunning) return 0;  // Close wants us gone
+    if (fds[1].revents != 0) DrainWake(wake);
+    if ((fds[0].revents & POLLOUT) != 0) send_ready_ = true;
+    // Anything else, an error included, is for the receive call to report.
+    if ((fds[0].revents & ~POLLOUT) == 0) continue;
+
+    const int taken = batch.Take(sock);
+    if (taken < 0) {
+      if (WouldBlock(errno) || errno == EINTR) continue;
       return errno;
     }
-    // An empty datagram carries nothing, and a cut one would only feed the parser
-    // half a message; neither ends receiving.
-    if (got == 0 || static_cast<std::size_t>(got) > datagram.size()) continue;
-
-    bool accepted = false;
-    {
-      std::lock_guard guard(lock_);
-      accepted = from_size == sizeof from && SenderAccepted(target_, from);
-      if (accepted) sender_ = from;
-    }
-    if (!accepted) continue;
-
-    send_ready_ = true;
-    const auto n = static_cast<std::size_t>(got);
-    if (!OnRecvData(datagram.data(), n)) {
-      Append(datagram.data(), n);
-      OnReceive();
+    // A hook may call Close or set another target, so the run flag and the target are
+    // looked at afresh for each datagram. What Close leaves of a batch is dropped.
+    for (int next = 0; next < taken && run_flag_ == kRunRunning; ++next) {
+      const auto i = static_cast<std::size_t>(next);
+      if (!batch.IsWhole(i)) continue;
+
+      bool accepted = false;
+      {
+        std::lock_guard guard(lock_);
+        accepted = batch.HasSender(i) && SenderAccepted(target_, batch.Sender(i));
+        if (accepted) sender_ = batch.Sender(i);
+      }
+      if (!accepted) continue;
+
+      const std::uint8_t* const bytes = batch.Bytes(i);
+      const std::size_t n = batch.Size(i);
+      if (!OnRecvData(bytes, n)) {
+        Append(bytes, n);
+        OnReceive();
+      }
     }
   }
   return 0;
@@ -276,8 +363,7 @@
     int running = kRunRunning;
     run_flag_.compare_exchange_strong(running, kRunEnding);
     restart_ = false;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t woke = write(wake_, &one, sizeof one);
+    SignalWake(wake_);
     on_receiver = receiver_.joinable() && receiver_.get_id() == std::this_thread::get_id();
     if (!on_receiver) receiver = std::move(receiver_);
   }
